The crowd signal test runs its five crowds inside one test. If the count check fails for one crowd, the test returns at once and the crowds after it are not tried. A single crowd cannot be run alone either. Each crowd should be its own named test, so that a failure names its crowd and leaves the others to run.

The test also claims to cover any crowd, yet every crowd is made of one kind of collider. Please add a crowd in which box and sphere colliders share the same point. Existing checks and signal positions stay.

The present test is one TEST_F. It declares a local array of five crowds (boxes, balls, cars, players and crates on ropes) and loops over it. For each crowd it counts the meetings of one sub-step, then rebuilds the crowd five times with a signal at a different meeting each time, and checks that fewer than CROWD meetings follow the signal.

The weak spot is ASSERT_GT(subStep, 4 * CROWD) inside the loop over the crowds. A fatal assertion in googletest returns from the enclosing function, which here is the whole test body. CROWD is 24, so the threshold is 96. If a change to the contact code made the boxes meet exactly 96 times, the assertion would fail for "boxes", and the balls, cars, players and ropes would never be built. The report would show one failure and say nothing about the other four crowds.

Turning the assertion into an EXPECT_GT is the smallest cure, but I don't want it. The signal positions are computed from subStep. With a count of 0, all but the first of them would be 0, and Meetings never requests an interrupt at meeting 0, so a string of misleading failures would follow. The assertion is right to stop; it only stops too much. The unit it should stop is one crowd.

That makes a value-parameterised test the natural form. The fixture also derives from testing::WithParamInterface, the body handles the one crowd that GetParam() returns, and INSTANTIATE_TEST_SUITE_P supplies the table. With the same count of 96 for the boxes, the test ending in /boxes fails at the assertion, while /balls, /cars and the others still run and report for themselves. A single crowd can then also be chosen with a filter, which helps when someone debugs only the cars.

Five separate TEST_F bodies calling a shared helper would isolate the crowds as well. However, each new crowd would then need both a maker and a test that remembers to call the helper. With the table, one entry is enough, and that suits a test whose point is that the rule holds for any crowd.

The table cannot simply become a namespace-scope array. Its lambdas call helpers such as activate and equipCar and read REST_HEIGHT, which are protected members of the fixture's bases, so they have to be written inside a member of the fixture. I therefore make the table a static member function, crowds(). It must be public, because the instantiation at namespace scope calls it. The record type and MakeMember move in front of the class, since the base class WithParamInterface<Crowd> needs the type before the fixture's own body begins.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, so "ropes' ends" becomes "ropesEnds"; the other four names are valid already. I also give the record a PrintTo that writes the name. Without it, googletest would print the parameter as a dump of raw bytes. With it, testing::PrintToStringParamName() can build the test name from the same text, and SCOPED_TRACE(c.name) is no longer needed.

The second gap is the content of the table. Boxes meet boxes, balls meet balls, and so on, so no crowd has a box-shaped mover tested against a sphere, or the reverse, among its own members. SignalledBody counts collideBox and collideEllipsoid in the same tally, and a mixed crowd drives both in the same sub-step. The promised bound does not depend on the shapes: a pop, a body or a child meets at most the rest of the crowd, which is at most 23 others.

For the mixed crowd I reuse crateAt and switch every second body to COLLSTYLE_ELLIPSOID through setCollStyle before it is activated. To alternate, I look at the parity of crowd->childCount(), because each member adds one child. If the ground is the only child beforehand, the first body brings the count to 2 and stays a box, and the second brings it to 3 and becomes a sphere. Passing an index to every maker would also work, but it would change the signature of all the lambdas for the sake of one.

The checks themselves keep their values. For an example count of 600, the signal comes at meetings 1, 150, 300, 450 and 600, both in the present loop and in the new body. Each round still calls update(1.0f / 64), still expects the interrupt to be requested and met to equal signalAt, still expects afterSignal to be below 24, and still calls clearMessages() before the world is destroyed. The warm-up stays at 2 sub-steps for cars and players and 0 for the others.

One thing does change for whoever runs the tests: the full test name gains the prefix Each/ and a suffix with the crowd's name. A filter that spells out the old name exactly no longer matches, and whether any script does that still has to be checked. Each crowd also sets up the fixture anew, including the world and ground that the CarTest constructor makes. That is a small cost beside the six crowds each test builds.

What the result should pin down is that six tests exist, one per crowd, and that each keeps both the lower limit on its count and the upper limit on the meetings after the signal. The lower limit matters most for the new crowd, because it shows that boxes and spheres at one point really do meet often enough for the five signal positions to fall in different parts of the step. I expect well over 96, since all 24 bodies overlap at one point, as they do in the two unmixed crowds.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "carTesting.h"
 #include "physics/mvRope.h"
@@ -13,11 +15,23 @@
 
 constexpr int CROWD = 24;
 
-class CrowdSignals : public CarTest {
+// Makes a crowd member and what it needs, counting its meetings in the given Meetings.
+using MakeMember = std::function<void(mvPhysics*, Meetings&)>;
+
+// A crowd, run warmUp sub-steps before the signal is awaited; its name also names its test
+// (letters and digits only).
+struct Crowd {
+    const char* name;
+    int warmUp;
+    MakeMember make;
+    friend void PrintTo(const Crowd& crowd, std::ostream* out) { *out << crowd.name; }
+};
+
+class CrowdSignals : public CarTest, public testing::WithParamInterface<Crowd> {
+public:
+    static std::vector<Crowd> crowds();
+
 protected:
-    // A crowd member and what it needs, counting its meetings in meetings.
-    using MakeMember = std::function<void(mvPhysics*, Meetings&)>;
-
     // A new world with a ground and a crowd of CROWD members, run warmUp sub-steps; meetings
     // then counts from 0 toward a signal at signalAt.
     mvPhysics* crowdWorld(const MakeMember& make, int warmUp, Meetings& meetings, int signalAt) {
@@ -38,20 +52,45 @@
     }
 };
 
-// Boxes, balls, cars, players or crates hanging from ropes, 24 made at one point on the ground;
+// Boxes, balls, boxes among spheres, cars, players or crates hanging from ropes, 24 made at one
+// point on the ground, each crowd in a test of its own;
 // the signal comes at the first meeting of a sub-step, at a quarter, half and three quarters of
 // them, or at its last: the first sub-step, or for cars and players the third, once the crowd
 // has begun to part and the rays of those above meet those below. The step finishes at most the work item it was in (a ray
 // bundle, a pop, a body or a child meets at most the rest of the crowd) and starts no other.
 // Before, the rays of every car were cast after it, and every child of the world updated: 2,000
 // cars at one point ended seconds after the signal.
-TEST_F(CrowdSignals, ASignalEndsTheStepOfAnyCrowdAtOnce) {
-    const struct {
-        const char* name;
-        int warmUp;
-        MakeMember make;
-    } crowds[] = {
+TEST_P(CrowdSignals, ASignalEndsTheStepOfAnyCrowdAtOnce) {
+    const Crowd& c = GetParam();
+    Meetings counted{0};
+    mvPhysics* crowd = crowdWorld(c.make, c.warmUp, counted, 0);
+    crowd->update(H);
+    crowd->destroyAndRelease();
+    const int subStep = counted.met;
+    ASSERT_GT(subStep, 4 * CROWD);
+    for (const int signalAt : {1, subStep / 4, subStep / 2, 3 * subStep / 4, subStep}) {
+        SCOPED_TRACE(signalAt);
+        Meetings meetings{0};
+        crowd = crowdWorld(c.make, c.warmUp, meetings, signalAt);
+        crowd->update(1.0f / 64);
+        EXPECT_TRUE(interruptRequested());
+        EXPECT_EQ(meetings.met, signalAt);
+        EXPECT_LT(meetings.afterSignal, CROWD);
+        clearMessages();
+        crowd->destroyAndRelease();
+    }
+}
+
+std::vector<Crowd> CrowdSignals::crowds() {
+    return {
         {"boxes", 0, [](mvPhysics* crowd, Meetings& m) { activate(crateAt(crowd, m, {0, 0.5f, 0})); }},
+        {"boxesAndSpheres", 0,
+         [](mvPhysics* crowd, Meetings& m) {
+             // Every second body collides as a sphere; each adds one child to the world.
+             auto* body = crateAt(crowd, m, {0, 0.5f, 0});
+             if (crowd->childCount() % 2) body->setCollStyle(COLLSTYLE_ELLIPSOID);
+             activate(body);
+         }},
         {"balls", 0,
          [](mvPhysics* crowd, Meetings& m) {
              auto* ball = new SignalledBody<mvPhysObj>(crowd, m);
@@ -74,7 +113,7 @@
              player->setMass(80);
              activate(player);
          }},
-        {"ropes' ends", 0,
+        {"ropesEnds", 0,
          [](mvPhysics* crowd, Meetings& m) {
              // The rope before its crate, so that it sees the crate's pose of the same sub-step.
              auto* rope = new SignalledModule<mvPhysRope>(crowd, m);
@@ -84,26 +123,9 @@
              activate(crate);
          }},
     };
-    for (const auto& c : crowds) {
-        SCOPED_TRACE(c.name);
-        Meetings counted{0};
-        mvPhysics* crowd = crowdWorld(c.make, c.warmUp, counted, 0);
-        crowd->update(H);
-        crowd->destroyAndRelease();
-        const int subStep = counted.met;
-        ASSERT_GT(subStep, 4 * CROWD);
-        for (const int signalAt : {1, subStep / 4, subStep / 2, 3 * subStep / 4, subStep}) {
-            SCOPED_TRACE(signalAt);
-            Meetings meetings{0};
-            crowd = crowdWorld(c.make, c.warmUp, meetings, signalAt);
-            crowd->update(1.0f / 64);
-            EXPECT_TRUE(interruptRequested());
-            EXPECT_EQ(meetings.met, signalAt);
-            EXPECT_LT(meetings.afterSignal, CROWD);
-            clearMessages();
-            crowd->destroyAndRelease();
-        }
-    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, CrowdSignals, testing::ValuesIn(CrowdSignals::crowds()),
+                         testing::PrintToStringParamName());
+
 } // namespace
